The status bar language test only ever switches the language while the load is answering. When the load goes silent behind an open port, the system field shows advice on what to check. That is when an operator most needs to read it, yet no case requires the advice to appear in the new language.

Please cover a switch made while the load is silent, in both directions. The comm and system fields should change at once, stay in the new language while the silence lasts, and show the normal texts in that language once the load answers again. Keep the existing cases and their checks.

The present test body starts the load, shows the window, waits for the link and then insists that the comm field equals `before.comm[0]`, the connected text. Only then does it build the `SysConfigValues` and call `ApplySysConfig`. So at the moment of the switch the load is always answering, whichever case runs. The `portReachable` flag only decides which port the reconnection tries afterwards and what the test then waits for and expects.

That leaves one state of the status bar without a real check. `StatusBarSystemText` returns either nothing, the normal text, or, while the load does not answer, a hint about cable, port, address and baud rate. `StatusWords::system` lists the texts the field may show, so the advice is accepted wherever it happens to appear, but nothing in this body brings it about and then requires it by name.

The distinction matters because an accepted list is weaker than an expected value. Take a switch from English to Chinese with the load silent, and suppose the window dropped the advice and left the field empty. An empty text is one of the allowed entries, so a membership check on the list would pass. The present body adds a check that the field is not empty right after the switch, but it runs while the load is connected, so it says something about the normal text and nothing about the advice.

I therefore want a scenario of its own, in which the load falls silent after a good connection. I prefer this to a load that never answers at all, because the starting point is then the same as in the existing cases: the link is up, the model is known and every field is filled. Losing the link also changes the comm text, so there is a clear event to wait for. The simulator offers `setUnplugged`, which stops it receiving requests while the pseudo-terminal stays open. `removePortFor` would be the wrong tool, since it makes the port itself vanish, and that is a different fault.

The new case needs the same opening and the same confirmation of settings as the existing one. Copying both would give two versions that can drift apart, so I move them into the fixture as `ConnectInFirstLanguage` and `SwitchLanguage`. The pair `wordsBefore` and `wordsAfter` replaces the two conditional expressions on `c.from`. The existing test still waits for the same connected text, still checks the starting language and still requires a system text that is not empty before it goes on.

`SwitchLanguage` takes an optional port. An empty string keeps the port from `SysConfigValuesFromSystemPara`, and the missing-port cases pass the same `no-such-port` path as today. `clearLog` stays in the test body, ahead of the switch, because it belongs to that test's later look at the request log. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test rather than letting it run on with a half-prepared window.

With values, the English-to-Chinese case runs like this. Under the present lines the comm field reads `kEnglish.comm[0]` at the switch, and the advice, `system[2]`, is never demanded. Under the new case the test first waits until comm reads `kEnglish.comm[1]` and system reads `kEnglish.system[2]`. Directly after `ApplySysConfig` it requires exactly `kChinese.comm[1]` and `kChinese.system[2]`. An empty field, or advice still in English, fails there. The other direction is the same with the two word sets exchanged.

Waiting for both texts in one condition is deliberate. I should not assume that the comm and system labels are refreshed in the same step when the link is lost, and a switch made between the two would test an undefined mixture. Once both hold, the checks follow the switch without running the event loop in the test itself, so "at once" means what it says.

The next question is whether the new language survives the silence. `ApplySysConfig` restarts the connection timer with 100 ms, so a reconnection attempt meets a load that does not answer. A fixed delay would be a guess. `LoadLink::requestEnded` reports every request that ends, including one that times out, so a `QSignalSpy` on it shows that the link has tried something after the switch. At that point I only use `ExpectLanguage`, not an exact advice text, because a restart probably may clear the system field for a moment, and an empty field is legitimate then.

Finally the load is plugged back in. The test waits for the link with the fixture's own `waitForLink` and then expects `after.comm[0]` together with `after.system[1]`. This pins the way back as well: the advice must go, and the normal text that replaces it must be in the language chosen during the silence. I rely on the link resuming by itself within the five seconds `waitForLink` allows. Its timers are documented with a one-second retry, so this should be comfortable, though it depends on how the link handles a silent start-up.

For the parameters, running this scenario over `kSwitches` would be wrong, since half of those cases name a missing port and the silent load keeps its port. A small suite derived from `StatusBarLanguage` inherits the fixture and gets just two cases, one for each direction. Both carry `portReachable` as true, which is accurate even though the new body does not read it.

Since the new case picks entries of `comm` and `system` by position, the order of those lists becomes something a reader must know. I state it in the comments on the struct members: connected then waiting for `comm`, and empty, normal, then advice for `system`. The comment at the top of the file also grows to mention the silent load. Nothing outside the test has to change, because the simulator, the link signal and the settings routine already provide what the case needs.

@@ -1,6 +1,8 @@
 // The status bar after a language switch in the settings dialog: the link's fields
 // (comm, model, system) show the new language at once and keep it after the next
 // replies and the reconnection the dialog starts, whether the port can be opened or not.
+// While the load is silent the advice in the system field switches too, and the link
+// comes back in the new language.
 #include "ShellTestSupport.h"
 
 #include "console/settings/SysConfigApply.h"
@@ -14,9 +16,9 @@
 namespace {
 
 struct StatusWords {
-    QStringList comm;      // the texts the comm field may show
+    QStringList comm;      // the texts the comm field may show: connected, waiting
     QString modelPrefix;
-    QStringList system;    // the texts the system field may show
+    QStringList system;    // the texts the system field may show: empty, normal, advice
 };
 
 // The system field: empty, working normally, or (the load silent) what to check.
@@ -43,6 +45,32 @@
     void SetUp() override { SetUpShell(); }
     void TearDown() override { TearDownShell(); }
 
+    static const StatusWords& wordsBefore() { return GetParam().from == 0 ? kChinese : kEnglish; }
+    static const StatusWords& wordsAfter() { return GetParam().from == 0 ? kEnglish : kChinese; }
+
+    // The window connected to the load, its fields filled in the language before the switch.
+    void ConnectInFirstLanguage()
+    {
+        startLoad(QString(), GetParam().from == 0 ? 0 : 1);
+        createForm();
+        form->show();
+        ASSERT_TRUE(waitForLink());
+        ASSERT_TRUE(DelayMsUntil([this] { return label("LabelStatusBarComm") == wordsBefore().comm[0]; }, 3000));
+        ExpectLanguage(wordsBefore(), "connected, before the switch");
+        ASSERT_NE(label("LabelStatusBarSystem"), QString());
+    }
+
+    // Confirms the settings with the other language; an empty port keeps the present one.
+    void SwitchLanguage(const QString& port = QString())
+    {
+        SysConfigValues values = SysConfigValuesFromSystemPara();
+        values.AutoDetectLanguage = false;
+        values.ManualChinese = GetParam().from != 0;
+        if (!port.isEmpty())
+            values.CommPortText = port;
+        ASSERT_TRUE(ApplySysConfig(values, *form));
+    }
+
     void ExpectLanguage(const StatusWords& words, const char* when)
     {
         SCOPED_TRACE(when);
@@ -55,23 +83,12 @@
 TEST_P(StatusBarLanguage, AllThreeFieldsSwitchAtOnceAndStaySwitched)
 {
     const SwitchCase& c = GetParam();
-    startLoad(QString(), c.from == 0 ? 0 : 1);
-    createForm();
-    form->show();
-    ASSERT_TRUE(waitForLink());
-    const StatusWords& before = c.from == 0 ? kChinese : kEnglish;
-    const StatusWords& after = c.from == 0 ? kEnglish : kChinese;
-    ASSERT_TRUE(DelayMsUntil([&] { return label("LabelStatusBarComm") == before.comm[0]; }, 3000));
-    ExpectLanguage(before, "connected, before the switch");
-    ASSERT_NE(label("LabelStatusBarSystem"), QString());
+    const StatusWords& after = wordsAfter();
+    ASSERT_NO_FATAL_FAILURE(ConnectInFirstLanguage());
 
-    SysConfigValues values = SysConfigValuesFromSystemPara();
-    values.AutoDetectLanguage = false;
-    values.ManualChinese = c.from != 0;
-    if (!c.portReachable)
-        values.CommPortText = folder.filePath(QStringLiteral("no-such-port"));
+    const QString newPort = c.portReachable ? QString() : folder.filePath(QStringLiteral("no-such-port"));
     sim->clearLog();
-    ASSERT_TRUE(ApplySysConfig(values, *form));
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(newPort));
     ExpectLanguage(after, "at once");
     EXPECT_NE(label("LabelStatusBarSystem"), QString()) << "the normal text is switched, not dropped";
 
@@ -99,6 +116,37 @@
     ExpectLanguage(after, "after the reconnection");
 }
 
+// The load stops answering behind an open port: the advice on what to check switches too.
+class StatusBarLanguageSilentLoad : public StatusBarLanguage {};
+
+TEST_P(StatusBarLanguageSilentLoad, AdviceSwitchesAndTheLinkComesBackInTheNewLanguage)
+{
+    const StatusWords& before = wordsBefore();
+    const StatusWords& after = wordsAfter();
+    const auto shows = [this](const QString& comm, const QString& system) {
+        return label("LabelStatusBarComm") == comm && label("LabelStatusBarSystem") == system;
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectInFirstLanguage());
+    sim->setUnplugged(true);
+    ASSERT_TRUE(DelayMsUntil([&] { return shows(before.comm[1], before.system[2]); }, 5000))
+        << "the silent load is not reported";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage());
+    EXPECT_EQ(label("LabelStatusBarComm"), after.comm[1]);
+    EXPECT_EQ(label("LabelStatusBarSystem"), after.system[2]);
+    ExpectLanguage(after, "at once, the load silent");
+
+    QSignalSpy ended(&form->Link(), &LoadLink::requestEnded);
+    ASSERT_TRUE(ended.wait(3000)) << "no request after the switch";
+    ExpectLanguage(after, "after a request without a reply");
+
+    sim->setUnplugged(false);
+    ASSERT_TRUE(waitForLink());
+    EXPECT_TRUE(DelayMsUntil([&] { return shows(after.comm[0], after.system[1]); }, 3000))
+        << label("LabelStatusBarSystem").toStdString();
+    ExpectLanguage(after, "the load answering again");
+}
+
 const SwitchCase kSwitches[] = {
     {"ChineseToEnglishPortReachable", 0, true},
     {"ChineseToEnglishPortMissing", 0, false},
@@ -109,4 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(BothDirections, StatusBarLanguage, ::testing::ValuesIn(kSwitches),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// The silent load keeps its port, so there is one case for each direction.
+INSTANTIATE_TEST_SUITE_P(BothDirections, StatusBarLanguageSilentLoad,
+                         ::testing::Values(SwitchCase{"ChineseToEnglish", 0, true}, SwitchCase{"EnglishToChinese", 1, true}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
